The XLSX export of a statistics report is hard to use on its own. Its columns are all the same width, so long Chinese names are cut off. Group headings look like ordinary data rows, and the filter lines and footer are missing, so nobody can tell later which year or location the figures cover.

Widen columns to fit their contents within a sensible limit, and make group headings bold in multi-column reports. Put the title, filter lines and footer on a second worksheet named "报表说明" whenever there are filter lines or a footer. The grid's cell values and positions must stay as they are.

The workbook written by `statWriteXlsx` is complete as a grid but poor as a document. It has one worksheet, named after the title or "统计", with captions on row 0 and grid rows from row 1. Every captioned column gets the fixed width 14, and every non-empty cell that is not a number goes through `writeText`. The function uses neither `t.header` nor `t.footer`. `StatTable` describes the first as the filter lines of the printed header, so the printed page identifies its figures better than the spreadsheet does.

The fixed width hurts most with Chinese text, because a Chinese character takes about twice the space of a digit or Latin letter. A width of 14 therefore holds about seven Chinese characters. In a spreadsheet, a longer text in one cell is cut off as soon as the cell to its right is filled, which is the normal case inside a data row. The user then has to drag the columns wider by hand after each export.

I measure the text instead of choosing a larger constant, since a larger constant would waste space on the many columns that hold short counts. `displayWidth` walks the UTF-8 bytes. A lead byte of 0xE0 or above starts a character of three or more bytes and counts as two units, any other starting byte counts as one, and continuation bytes count as nothing. This is an estimate: a few narrow three-byte symbols are counted as two units, which only makes a column slightly too wide.

`ColumnWidths` keeps the widest value of each column while the cells are being written, so the rows are walked only once. At the end it adds two units of margin and clamps the result between 14 and 60. The lower bound is today's width, so no captioned column becomes narrower than it is now. The upper bound stops one very long title from pushing the other columns off the screen. The widths are applied after the rows but before the next `addSheet`, because `XlsxWriter` directs its calls to the worksheet added last.

As an example, take the cell "自然科学期刊阅览室" in a column where it is the longest text. Today the column is 14 units wide, while the nine characters need about 18, so the end of the name is hidden when the next cell has content. With the measured width the column becomes 18 plus 2, which is 20 units. A column that holds only "12" and a two-character caption measures 4 units, or 6 with the margin, and the lower bound keeps it at 14.

Group headings need different treatment. `forEachGridRow` hands them over as one-cell rows, and the present loop writes such a row as plain text, just like a data cell. I recognise a heading by its single cell in a table with more than one column, and write it with `writeHeading`, which already gives the captions their bold format. Headings do not count towards the column width. The cells to their right are empty, so a long heading runs over them, and measuring it would widen the first column for no benefit.

I could walk `t.sections` directly and know exactly which row is a heading. That would repeat the row order which `forEachGridRow` defines for all readers of the grid, and the two could drift apart. The one-cell test relies on the documented shape of the rows instead. In a table with a single column, a heading cannot be told from data this way, so its rows keep the plain format. The `asNumber` check still comes first, so the bold format never changes whether a cell is stored as a number or as text.

For the filter lines and footer I considered placing them above the captions or below the last row. Lines above would move the captions off row 0 and shift every data row, which would upset anyone who reads the workbook with a script or a formula. Lines below would end up inside a sort, filter or pivot range. A second worksheet avoids both problems and leaves the first one as the place where the grid starts.

`writeNotesSheet` writes the title in bold, then each non-empty filter line on its own row, then an empty row and the footer. With the title "订购统计", the single filter line "年份：2023" and the footer "共 12 种", today's workbook holds the title only as the worksheet name and loses the other two texts. The new "报表说明" worksheet holds the title on row 0, the filter line on row 1 and the footer on row 3. When there are no filter lines and no footer, no second worksheet is created, since the title alone is already the name of the first one.

Worksheet names must be unique within a workbook, so a report whose own title is "报表说明" would collide with the new name. Report titles probably name their subject, so I accept that. `XlsxWriter` keeps its first failure for `close`, which means a collision would most likely reach the user as an error message. Whether every title is acceptable as a worksheet name is a separate matter that already exists today.

Callers need no change. The command-line tool and the report window both pass a path, a table and an error string and check the return value, and that contract stays the same. The leading comment of the source describes what XLSX stores, so it has to mention the headings, the widths and the second worksheet as well.

A test should write a table with two sections, a filter line and a footer, then check that the first worksheet has the same values in the same cells as before. It should also check the three texts on "报表说明", and that a table without filter lines and footer yields a single worksheet. For the widths, a column of short numbers should stay at 14, the nine-character name should give 20, and a very long title should stop at 60.

@@ -3,11 +3,13 @@
  * through forEachGridRow: the column captions first, then section headings, data rows, subtotals
  * and the table total. CSV writes every cell as quoted-when-needed text. XLSX stores a cell as a
  * number only when its column is flagged numeric and the whole text parses; every other non-empty
- * cell is stored as text. The PDF is the printed HTML from statPrintHtml, rendered by
- * printedListToPdf.
+ * cell is stored as text. Its section headings are bold, its columns are as wide as their texts
+ * need, and a second worksheet carries the title, the filter lines and the footer. The PDF is the
+ * printed HTML from statPrintHtml, rendered by printedListToPdf.
  */
 #include "reports/core/StatExport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/XlsxWriter.h"
@@ -40,6 +42,69 @@
     return used == v.size();
 }
 
+// The worksheet after the grid, and the limits of a column's width.
+constexpr const char* kNotesSheet = "报表说明";
+constexpr int kMinColumnWidth = 14;
+constexpr int kMaxColumnWidth = 60;
+
+// The width of a text in spreadsheet column units. A character of three or more UTF-8 bytes
+// (Chinese text, full-width punctuation) counts as two, any other character as one.
+int displayWidth(const std::string& v) {
+    int width = 0;
+    for (char ch : v) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0xE0)
+            width += 2;
+        else if (b < 0x80 || b >= 0xC0)  // 0x80 to 0xBF continue a character
+            ++width;
+    }
+    return width;
+}
+
+// Collects the widest text of each column while a worksheet is written.
+class ColumnWidths {
+public:
+    void add(std::size_t col, const std::string& v) {
+        if (col >= widest_.size()) widest_.resize(col + 1, 0);
+        widest_[col] = std::max(widest_[col], displayWidth(v));
+    }
+    // Sets the widths on the current worksheet, with two units of margin.
+    void apply(XlsxWriter& book) const {
+        for (std::size_t c = 0; c < widest_.size(); ++c)
+            book.setColumnWidth(static_cast<int>(c),
+                                std::clamp(widest_[c] + 2, kMinColumnWidth, kMaxColumnWidth));
+    }
+
+private:
+    std::vector<int> widest_;
+};
+
+// Title, filter lines (one to a row) and, after an empty row, the footer. A table with neither
+// filter lines nor a footer gets no second worksheet.
+void writeNotesSheet(XlsxWriter& book, const StatTable& t) {
+    std::vector<std::string> lines;
+    for (const std::string& h : t.header)
+        if (!h.empty()) lines.push_back(h);
+    if (lines.empty() && t.footer.empty()) return;
+    book.addSheet(kNotesSheet);
+    ColumnWidths widths;
+    int r = 0;
+    if (!t.title.empty()) {
+        book.writeHeading(r++, 0, t.title);
+        widths.add(0, t.title);
+    }
+    for (const std::string& line : lines) {
+        book.writeText(r++, 0, line);
+        widths.add(0, line);
+    }
+    if (!t.footer.empty()) {
+        if (r > 0) ++r;
+        book.writeText(r, 0, t.footer);
+        widths.add(0, t.footer);
+    }
+    widths.apply(book);
+}
+
 }  // namespace
 
 int statWriteCsv(const std::string& path, const StatTable& t, std::string& error) {
@@ -68,23 +133,33 @@
 
 int statWriteXlsx(const std::string& path, const StatTable& t, std::string& error) {
     XlsxWriter book(path);
+    ColumnWidths widths;
     // Captions go on row 0 and grid rows start at row 1; empty cells are left unwritten.
     book.addSheet(t.title.empty() ? "统计" : t.title);
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
         book.writeHeading(0, static_cast<int>(c), t.columns[c]);
-        book.setColumnWidth(static_cast<int>(c), 14);
+        widths.add(c, t.columns[c]);
     }
     int r = 1;
     t.forEachGridRow([&](const std::vector<std::string>& row) {
+        // A section heading is a one-cell row. It runs over the empty cells beside it, so it
+        // does not widen its column.
+        const bool heading = row.size() == 1 && t.columns.size() > 1;
         for (std::size_t c = 0; c < row.size(); ++c) {
             double value = 0;
             if (asNumber(t, c, row[c], value))
                 book.writeNumber(r, static_cast<int>(c), value);
+            else if (heading && !row[c].empty())
+                book.writeHeading(r, static_cast<int>(c), row[c]);
             else if (!row[c].empty())
                 book.writeText(r, static_cast<int>(c), row[c]);
+            if (!heading) widths.add(c, row[c]);
         }
         ++r;
     });
+    // The widths belong to the grid's worksheet, so they are set before the next one starts.
+    widths.apply(book);
+    writeNotesSheet(book, t);
     return book.close(error);
 }
 
